The channel tests leave gaps in what a Channel reports about its record. After a successful decode they do not check that the key, SID and number come from the new record. The locked, manual PID, PIN and type accessors have no checks of their own. The manual PIDs are read back through their accessors, but their byte positions are not fully pinned. The refused-record test compares only the number. Please cover these cases, so that a stale value or a misplaced field fails a test. Channel itself should stay as it is.

A Channel holds its 34-byte record and also keeps the key, SID, number and name beside it. The class promises that these kept values always equal the record. That promise can break in two ways: a setter may write only one of the two places, or decode() may copy the bytes and forget one of the kept values. I want the tests to notice both.

The numeric setter test shows the first gap. After setPin(false) and setRadio(false) it looks at r[9] and r[30], which are raw bytes, and it does not ask pin(), type() or isRadio() what they report. If pin() read the wrong byte, these lines would still pass. The accessors are what callers probably use, so they deserve the same attention as the bytes.

The second gap is in decoding. The decode test for manual PIDs checks the PIDs and the ECM field, but it says nothing about the key, the SID or the number. Suppose a channel holds SID 0xBEEF and then decodes a record whose bytes 4 and 5 are 0x11 and 0x12. If decode() forgot the kept SID, sid() would still return 0xBEEF while the record said 0x1112, and the save path would probably write something other than what the program displays.

I therefore add a test that fills a channel with values first and then decodes a record with different ones. Starting from a used channel matters, because a fresh channel has zeros and an empty name, which hides some mistakes. The expected results are written as literals: key 0x0A0B0C0D, NID 0x0A0B, TID 0x0C0D, SID 0x1112, number 0x0203 and the name "NEW". The old name "LONGNAME1" is longer than the new one, so leftovers in the record would show as well.

The same test then decodes the default record. This covers the opposite direction, where the kept values have to go back to zero and the name has to become empty. A decoder that skipped zero fields, or that assigned the name only when it found a character, would pass the first half and fail here. It costs a few lines and needs no further setup.

The third gap concerns the positions of the PIDs. The present test sets video 0x0100, audio 0x0101 and PCR 0x0102 and reads them back through the accessors. The only raw byte it checks is byte 22, which must be 0x01. All three PIDs have 0x01 as their high byte, so this check cannot tell which of them is stored there.

Take a Channel in which both the setter and the accessors exchange the PCR and video positions. Bytes 22 to 25 would then be 01 00 01 02 instead of 01 02 01 00. The present lines pass, because videoPid() still returns 0x0100, pcrPid() still returns 0x0102 and byte 22 is still 0x01. The new comparison of bytes 22 to 29 with 01 02 01 00 01 01 05 00 fails at the second byte. Since the record is a stored format, such a symmetric mistake is the one a round trip can never reveal.

The fourth gap is the refused record. The present test gives the channel the number 3, offers records with a wrong end marker and checks that the number is still 3. A decoder that stored the key or the name before testing the marker would pass. I give the channel a key, an SID and a name too, all different from those in the default record, and I compare the complete record with a copy taken before the loop.

Comparing bytes alone is not quite enough there, because a kept value could change while the record stays intact. For example, the kept key could become 0 while bytes 0 to 3 still hold 0x12345678. For this I want a small helper that decodes the channel's own record into a fresh channel and compares key, SID, number, name and bytes. In that example the fresh channel reports 0x12345678 and the damaged one reports 0, so the helper fails.

The helper goes next to recordOf() and uses it for the byte comparison. It relies on decode(), so it cannot by itself prove that decode() is right. If decode() misread the SID, a setter with the same mistake could agree with it. That is why the decode test uses literals and does not call the helper. The helper is for the other places: after the numeric setters, after the PID setters and after a refused record.

For the flags I add a table of whole flag bytes, each decoded into a new channel. Most rows set a single bit, so a row that fails points directly at the accessor with the wrong mask. ECM mode 3 needs two bits and gets the row 0x0C. The row 0x20 sets only bit 5, which no accessor should report, and 0xFF sets all eight bits, so it shows that neighbouring bits do not leak into the two-bit fields.

The name capacity belongs in the same table, because it depends only on the flags. The header gives 5 characters with manual PIDs, 8 with ECM mode 1 or 3 and 9 otherwise, with manual PIDs taking precedence. So 0x04 gives 8, 0x08 gives 9 and 0xFF gives 5, even though its ECM mode is 3. I check both nameCapacity() and nameCapacityForFlags(), since these are two entry points to one rule and could drift apart.

I could derive the expected flag values by masking k.flags inside the loop, which would make the table shorter. That would repeat the expressions of the accessors, so a misunderstanding of the layout could sit in both places. Hand-written columns are longer but independent. A trace with the flag byte tells the reader which row failed, because otherwise every row would report the same line number.

Nothing here needs another header, since std::copy and the iterator functions are already used in these tests. The existing checks all stay, including the one on byte 22, whose comment explains why a PID high byte must survive decoding. I do not test what happens to a long name when a later flag change shortens its area, because that is a separate question about the setters and should be settled in Channel first.

@@ -14,6 +14,19 @@
     // Both iterators must come from the same array, which holds because getRecord() returns a
     // reference to the channel's own record. The vector makes whole records easy to compare.
     return Bytes(c.getRecord().begin(), c.getRecord().end());
+}
+
+// Checks that the values kept beside the record are the ones a fresh channel reads from it. The
+// other fields have no second copy, so comparing the bytes covers them.
+void expectMatchesOwnRecord(const Channel& c)
+{
+    Channel fresh;
+    ASSERT_TRUE(fresh.decode(c.getRecord()));
+    EXPECT_EQ(c.key(), fresh.key());
+    EXPECT_EQ(c.sid(), fresh.sid());
+    EXPECT_EQ(c.number(), fresh.number());
+    EXPECT_EQ(c.name(), fresh.name());
+    EXPECT_EQ(recordOf(c), recordOf(fresh));
 }
 
 TEST(Channel, Defaults)
@@ -57,10 +70,17 @@
     EXPECT_EQ(c.tid(), 0x5678);
     EXPECT_EQ(c.sid(), 0xBEEF);
     EXPECT_EQ(c.number(), 999);
+    EXPECT_TRUE(c.pin());
+    EXPECT_EQ(c.type(), 2);
+    EXPECT_TRUE(c.isRadio());
+    expectMatchesOwnRecord(c);
     c.setPin(false);
     c.setRadio(false);
     EXPECT_EQ(r[9], 0);
     EXPECT_EQ(r[30], 1);
+    EXPECT_FALSE(c.pin());
+    EXPECT_EQ(c.type(), 1);
+    EXPECT_FALSE(c.isRadio());
 }
 
 TEST(Channel, FlagSettersTouchOnlyTheirBits)
@@ -97,6 +117,49 @@
     EXPECT_EQ(c.diseqc(), 2);
 }
 
+TEST(Channel, FlagAccessorsReadDecodedFlags)
+{
+    struct Case {
+        std::uint8_t flags;
+        bool active;
+        bool locked;
+        int ecmMode;
+        bool manualPids;
+        int diseqc;
+        int capacity;
+    };
+    // The expected values are written out by hand instead of being masked from the flags, so that
+    // they do not repeat the accessors. Bit 5 (0x20) belongs to no accessor.
+    const Case cases[] = {
+        {0x00, false, false, kEcmAuto, false, 0, 9},
+        {0x01, true, false, kEcmAuto, false, 0, 9},
+        {0x02, false, true, kEcmAuto, false, 0, 9},
+        {0x04, false, false, kEcmManual, false, 0, 8},
+        {0x08, false, false, kEcmFirstFromPmt, false, 0, 9},
+        {0x0C, false, false, kEcmFirstForCaId, false, 0, 8},
+        {0x10, false, false, kEcmAuto, true, 0, 5},
+        {0x20, false, false, kEcmAuto, false, 0, 9},
+        {0x40, false, false, kEcmAuto, false, 1, 9},
+        {0x80, false, false, kEcmAuto, false, 2, 9},
+        {0xFF, true, true, kEcmFirstForCaId, true, 3, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.flags));
+        Channel::Record rec = Channel::defaultRecord();
+        rec[6] = k.flags;
+        Channel c;
+        ASSERT_TRUE(c.decode(rec));
+        EXPECT_EQ(c.flags(), k.flags);
+        EXPECT_EQ(c.active(), k.active);
+        EXPECT_EQ(c.locked(), k.locked);
+        EXPECT_EQ(c.ecmMode(), k.ecmMode);
+        EXPECT_EQ(c.manualPids(), k.manualPids);
+        EXPECT_EQ(c.diseqc(), k.diseqc);
+        EXPECT_EQ(c.nameCapacity(), k.capacity);
+        EXPECT_EQ(nameCapacityForFlags(k.flags), k.capacity);
+    }
+}
+
 // One flag layout with the part of an eleven-letter name that fits it.
 struct NameCase {
     const char* name;
@@ -192,6 +255,37 @@
     EXPECT_EQ(c.getRecord()[19], 'X');         // bytes after the end are kept
 }
 
+TEST(Channel, DecoderReplacesKeptValues)
+{
+    Channel::Record r = Channel::defaultRecord();
+    // Key, SID, flags, number and PIN in bytes 0 to 9, and a name from byte 12 on.
+    const std::uint8_t head[10] = {0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x12, 0x01, 0x02, 0x03, 0x01};
+    const std::uint8_t name[6] = {0x00, 'N', 0x00, 'E', 0x00, 'W'};
+    std::copy(std::begin(head), std::end(head), r.begin());
+    std::copy(std::begin(name), std::end(name), r.begin() + 12);
+    // The channel is in use already, so a value that decode() forgets stays visible.
+    Channel c;
+    c.setKey(0x12345678);
+    c.setSid(0xBEEF);
+    c.setNumber(999);
+    c.setName("LONGNAME1");
+    ASSERT_TRUE(c.decode(r));
+    EXPECT_EQ(recordOf(c), Bytes(r.begin(), r.end()));
+    EXPECT_EQ(c.key(), 0x0A0B0C0Du);
+    EXPECT_EQ(c.nid(), 0x0A0B);
+    EXPECT_EQ(c.tid(), 0x0C0D);
+    EXPECT_EQ(c.sid(), 0x1112);
+    EXPECT_EQ(c.number(), 0x0203);
+    EXPECT_EQ(c.name(), "NEW");
+    EXPECT_TRUE(c.pin());
+    // Zero fields and an empty name replace the old values too.
+    ASSERT_TRUE(c.decode(Channel::defaultRecord()));
+    EXPECT_EQ(c.key(), 0u);
+    EXPECT_EQ(c.sid(), 0);
+    EXPECT_EQ(c.number(), 0);
+    EXPECT_EQ(c.name(), "");
+}
+
 TEST(Channel, DecoderLimitFollowsFlags)
 {
     // With manual AV PIDs the PID bytes are not part of the name.
@@ -210,12 +304,21 @@
     EXPECT_EQ(c.pcrPid(), 0x0102);
     EXPECT_EQ(c.ecmField(), 0x0500);
     EXPECT_EQ(c.getRecord()[22], 0x01); // PCR high byte is not cleared as a name high byte
+    // Bytes 22 to 29 hold PCR, video, audio and the ECM field in this order, high byte first.
+    const auto& r = c.getRecord();
+    EXPECT_EQ(Bytes(r.begin() + 22, r.begin() + 30),
+              (Bytes{0x01, 0x02, 0x01, 0x00, 0x01, 0x01, 0x05, 0x00}));
+    expectMatchesOwnRecord(src);
 }
 
 TEST(Channel, DecoderRejectsWrongEndMarker)
 {
     Channel c;
     c.setNumber(3);
+    c.setKey(0x12345678);
+    c.setSid(4);
+    c.setName("KEPT");
+    const Bytes before = recordOf(c);
     for (auto [b32, b33] : {std::pair{0x80, 0x01}, std::pair{0x00, 0x00}, std::pair{0x81, 0x00}}) {
         Channel::Record r = Channel::defaultRecord();
         // The records carry number 9 while the channel holds 3, so a decoder that stored anything
@@ -227,6 +330,8 @@
         EXPECT_FALSE(Channel::isValidRecord(r));
         EXPECT_FALSE(c.decode(r));
         EXPECT_EQ(c.number(), 3);
+        EXPECT_EQ(recordOf(c), before);
+        expectMatchesOwnRecord(c);
     }
 }
 
